The firmware image fuzz target never builds the channel table from parameter-set bytes, nor loads it after another image as a flashing job does. Cover that load, including empty and oversized tables, and confirm that it leaves a boot-code or firmware image already loaded unchanged.

The opening comment promises that a boot-code, firmware or channel-table image is loaded only when every check passes. The target does this for one image per input and then goes straight on to ModelFromBytes. However, the program has a separate entry point for the channel table, LoadTableImage, which takes the parameter set's table bytes. In a job with a table, that load follows the firmware or boot code into the same FlashImages. A mistake there, such as writing into the wrong image, passes unnoticed today.

I put the table load between the image checks and the model search, and reuse both images and bytes. Reusing them keeps the meaning of existing corpus inputs, because no further value is taken off the front of the input. A fresh FlashImages for the table would be simpler, but it could not show whether the table load disturbs its neighbour. I therefore copy the first image beforehand and compare its loaded flag, byteCount, buffer and header afterwards. That comparison has to be skipped when the first image is itself a channel table, since the second load then rightly replaces it.

The documented contract gives an exact expected status: TooLarge above kMaxTableBytes, which is 32768, and Ok otherwise, because the table carries no header of its own to reject. On Ok, the buffer must start with the table bytes, hold 255 after them, and have the header from ChanTableHeader. After TooLarge I check only the status and the loaded flag, because the header file does not say what the buffer then holds.

With empty bytes, the present lines reach LoadImageBytes and the model search with them, but never LoadTableImage. The new lines expect Ok and a buffer of 255 throughout, which is the erased table. With 40000 bytes loaded as firmware, the table load must return TooLarge and leave the firmware image identical to its copy. The opening comment also needs to mention this second load.

@@ -1,6 +1,7 @@
 // The firmware image checks: any boot-code, firmware or channel-table image is loaded only
 // when every check passes, then holds exactly the image's bytes (255 after them), a header
-// read from those bytes and a bank count that fits the flash; the bootloader banner reader
+// read from those bytes and a bank count that fits the flash; a channel table loaded after
+// a boot-code or firmware image leaves that image alone; the bootloader banner reader
 // takes a text whole or hands it back unchanged.
 #include "fuzz_support.h"
 
@@ -48,6 +49,24 @@
                        FirstBankOf(kind) + image.header.BanksForProgram <= kFlashBanks);
         }
     }
+    // The same bytes as the parameter set's table, loaded into the same set as a job does:
+    // any table within the limit loads, the empty one as an erased table.
+    const FlashImage firstImage = image;
+    const ImageLoadStatus tableStatus = LoadTableImage(images, bytes);
+    const FlashImage& table = images.Of(FlashImageKind::ChanTable);
+    FUZZ_CHECK(tableStatus == (bytes.size() > kMaxTableBytes ? ImageLoadStatus::TooLarge : ImageLoadStatus::Ok));
+    FUZZ_CHECK(table.loaded == (tableStatus == ImageLoadStatus::Ok));
+    if (tableStatus == ImageLoadStatus::Ok) {
+        FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), table.buffer.begin()));
+        FUZZ_CHECK(std::all_of(table.buffer.begin() + static_cast<std::ptrdiff_t>(bytes.size()),
+                               table.buffer.end(), [](std::uint8_t b) { return b == 255; }));
+        FUZZ_CHECK(table.header == ChanTableHeader());
+    }
+    if (kind != FlashImageKind::ChanTable) {
+        FUZZ_CHECK(image.loaded == firstImage.loaded && image.byteCount == firstImage.byteCount);
+        FUZZ_CHECK(image.buffer == firstImage.buffer && image.header == firstImage.header);
+    }
+
     const std::int32_t model = ModelFromBytes(bytes);
     FUZZ_CHECK(model >= 0);
 
